The tests of saved PDF files barely look at the paper. The landscape test accepts a file as soon as one page has the right width. The paper test reads the first page box only. No test saves a report whose pages lie on different sheets. A file that puts a later page on the wrong sheet would therefore go unnoticed, and the user would get cut or turned paper. Please have these tests compare every page of the saved file with its laid-out sheet, and cover a composite of mixed paper, including where the content lands.

The layout gives each page its own size in `sizeMm`, and `savePagesAsPdf` promises vector pages at each page's own size and orientation. That promise is about every page, while the present checks ask about one page at most. The gap is in the tests. I see no sign that the writer itself is wrong, so the new checks should pass with the program as it stands.

The landscape test reads the whole file and asks whether the bytes contain `/MediaBox [0 0 841.89` or `/MediaBox [0 0 842`. One matching page is enough for `contains`, and the height is not looked at. The list in that fixture runs over many pages, so most of the file goes unexamined in this respect.

The paper test goes further, because it compares width and height with the expected sheet within half a point. It finds the box with `pdf.indexOf("/MediaBox")`, though, which is the first one in the file. That is sufficient there, since each of its cases lays out exactly one page. The same code could not judge a file of several pages.

Take a landscape list of two pages where the writer wrongly falls back to portrait after the first. The boxes would be 841.89 by 595.28 points and then 595.28 by 841.89. Under the present lines the search finds 841.89 in the first box and the test passes. Under the new lines the second page is compared with 297 by 210 mm, its width misses 841.89 by more than 246 points, and the test fails and names page 2.

A wrong height gives a similar picture. A box of `[0 0 841.89 841.89]` satisfies the present landscape check completely. With the new comparison the height has to be within half a point of 595.28, so the same file fails on its first page.

I therefore want one function that collects all page boxes of a file in order, and a second one that compares them with the laid-out pages. The regular expression follows the form that the existing checks already rely on: the box starts at `0 0`, followed by width and height. Reading the bytes as Latin-1 keeps one character per byte, so the compressed parts cannot disturb the decoding.

The comparison first requires as many boxes as pages. Without that, indexing could run past the end of the shorter list, as it would for an unreadable file. An unreadable file gives an empty list, which cannot match a report that has pages. After that each side is compared with a tolerance of half a point, the same one the paper test uses today, so a writer that rounds to whole points still passes.

In the landscape test I keep the byte search as it is. Its accepted spellings are narrower for the width than half a point, and replacing it would loosen a check. The comparison of all pages comes in addition, together with a check that each laid-out page is 297 by 210 mm. Otherwise a layout that was itself wrong on a later page could agree with an equally wrong file.

In the paper test the hand-written box parsing can go, because the shared comparison covers the same ground: the file must be readable, a box must exist, and both sides must match within the same tolerance. The expected sheet still comes in through the existing comparison of `page.sizeMm` with `c.sheet`. The case name appeared in each failure message there except the one for opening the file, so I put it into a `SCOPED_TRACE`, which also reaches failures raised inside the helper.

The real gap is a file in which the paper changes from page to page. A composite is the natural way to get one, because each report in a design has its own `Page.Values` and `Page.Orientation`, and `PreparedReport` holds the pages in report order. `paperDesign` builds exactly such a page but wraps it in a design of its own. I split off the page so that several can be put into one design under different names, while `paperDesign` keeps its parameters and its result.

I use three sheets: A4 upright, A4 sideways, and the wide form of 210 by 140 mm. One order alone could hide a writer that takes every page from the first or from the last sheet in some lucky combination. So I go through upright, sideways, form, then the reverse, and then sideways, upright, sideways. In the last order the paper has to change and change back. The form matters because it is wider than long and still portrait, so `isLandscape` must not be derived from its sides.

The page box alone does not prove that the content is in the right place. PDF coordinates count from the bottom of the page, so a writer that sets the new box but keeps the previous page's height would shift everything. Going from 297 mm to 140 mm, that error is 157 mm. The black square lies 180 to 190 mm across and 10 to 20 mm down on each of these sheets, so the same four expected edges hold for every page. I allow 1 mm for each edge, which leaves room for the shape's outline, rounded page sizes and pixels of 0.17 mm at 150 dpi.

`inkBoundsMm` renders only the first page today, because `-singlefile` is passed without a page number. I give it a page number that defaults to 1, so the existing call still asks for the first page, and pass it as both `-f` and `-l`. The picture is still written under the same name. A later page overwrites the earlier picture, but that one has already been read by then.

The rendering needs `pdftoppm`, which a machine may lack. Skipping the whole test would then lose the sheet comparison, which needs nothing but the file. So the layout, the page count and the page boxes are always checked, and only the position of the square depends on the tool. Where the tool exists, an empty ink rectangle is a failure, so a page that lost its content or could not be rendered does not pass silently.

@@ -77,6 +77,37 @@
     return int(content.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))));
 }
 
+// The sheet of each page in the file, width and height in points, in file order; empty when the
+// file cannot be opened. Every page carries a box of its own that starts at 0 0, so the third and
+// fourth number are its width and height.
+std::vector<QSizeF> pdfSheetsPt(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString content = QString::fromLatin1(file.readAll());
+    const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)"));
+    std::vector<QSizeF> sheets;
+    for (auto it = box.globalMatch(content); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        sheets.emplace_back(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    return sheets;
+}
+
+// Compares the sheet of every page in the file with the laid-out page at the same place.
+void expectPdfSheets(const QString& path, const std::vector<DisplayPage>& pages)
+{
+    const std::vector<QSizeF> sheets = pdfSheetsPt(path);
+    ASSERT_EQ(sheets.size(), pages.size());
+    // Half a point of tolerance allows for a writer that rounds: 210 mm is 595.28 points and
+    // 140 mm is 396.85.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_NEAR(sheets[i].width(), pages[i].sizeMm.width() * 72 / 25.4, 0.5) << "page " << i + 1;
+        EXPECT_NEAR(sheets[i].height(), pages[i].sizeMm.height() * 72 / 25.4, 0.5) << "page " << i + 1;
+    }
+}
+
 // GoogleTest builds a new fixture object for each test, so a test may change the design, the host
 // or its data sets without touching the others. The table lives in the fixture and therefore
 // outlasts each layout run that reads it through the host.
@@ -151,6 +182,7 @@
     const QString path = dir.filePath(QStringLiteral("liste.pdf"));
     ASSERT_TRUE(savePagesAsPdf(r.pages, path));
     EXPECT_EQ(pdfPageCount(path), int(r.pages.size()));
+    expectPdfSheets(path, r.pages);
 }
 
 TEST_F(ListFixture, LandscapePdfPagesKeepTheirOrientation)
@@ -172,6 +204,11 @@
     // 297 x 210 mm in points
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 841.89") || pdf.contains("/MediaBox [0 0 842"))
         << pdf.left(2000).constData();
+    // The search above is content with one such page and does not look at the height, so every
+    // page is compared as well.
+    for (const DisplayPage& page : r.pages)
+        EXPECT_EQ(page.sizeMm, QSizeF(297, 210));
+    expectPdfSheets(path, r.pages);
 }
 
 TEST_F(ListFixture, CompositePrintsEachReportAfterTheOther)
@@ -828,9 +865,9 @@
 
 // A page of the given paper (width and length as stored) and orientation with
 // a black box 10 mm square at 170 mm from the left margin: 180 mm on the page.
-Design paperDesign(double widthMm, double lengthMm, bool landscape)
-{
-    Component page = graphicReport(QStringLiteral("Report1"), QString());
+Component paperPage(const QString& name, double widthMm, double lengthMm, bool landscape)
+{
+    Component page = graphicReport(name, QString());
     // Overrides the A4 numbers of graphicReport: the length goes third and the width last, both in
     // tenths of a millimetre.
     page.setNumbers("Page.Values", {100.0, 0.0, lengthMm * 10, 100.0, 100.0, 100.0, widthMm * 10});
@@ -845,8 +882,14 @@
     Component title = band("rbTitle", 20);
     title.addChild(box);
     page.addChild(title);
+    return page;
+}
+
+// A design of one such page.
+Design paperDesign(double widthMm, double lengthMm, bool landscape)
+{
     Design design;
-    design.components.push_back(page);
+    design.components.push_back(paperPage(QStringLiteral("Report1"), widthMm, lengthMm, landscape));
     return design;
 }
 
@@ -899,33 +942,25 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kagit.pdf"));
         ASSERT_TRUE(savePagesAsPdf(r.pages, path)) << name;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray pdf = file.readAll();
-        const qsizetype box = pdf.indexOf("/MediaBox");
-        ASSERT_GE(box, 0) << name;
-        // The cut begins at the opening bracket, so the first part is "[0" and not a plain number.
-        // Parts 2 and 3 are the page's width and height, and only these are read.
-        const QList<QByteArray> corners = pdf.mid(box + 10, 60).split(']').value(0).trimmed().split(' ');
-        ASSERT_GE(corners.size(), 4) << name;
-        // Half a point of tolerance allows for a writer that rounds: 210 mm is 595.28 points and
-        // 140 mm is 396.85.
-        EXPECT_NEAR(corners[2].toDouble(), c.sheet.width() * 72 / 25.4, 0.5) << name;
-        EXPECT_NEAR(corners[3].toDouble(), c.sheet.height() * 72 / 25.4, 0.5) << name;
+        // Adds the case's name to failures raised inside the helper.
+        SCOPED_TRACE(name);
+        expectPdfSheets(path, r.pages);
     }
 }
 
 namespace {
 
-// The bounds, in millimetres, of the dark pixels of a PDF's first page rendered
-// at `dpi`; empty when the machine has no pdftoppm.
-QRectF inkBoundsMm(const QString& pdf, int dpi)
+// The bounds, in millimetres, of the dark pixels of one page of a PDF (1 is the
+// first) rendered at `dpi`; empty when the machine has no pdftoppm.
+QRectF inkBoundsMm(const QString& pdf, int dpi, int pageNumber = 1)
 {
     // The picture is written next to the PDF, so it disappears with the caller's temporary
-    // directory.
+    // directory. Another page of the same PDF overwrites it, after it has been read.
     const QString stem = pdf + QStringLiteral("-page");
+    const QString number = QString::number(pageNumber);
     QProcess p;
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                                          QStringLiteral("-f"), number, QStringLiteral("-l"), number,
                                           QStringLiteral("-singlefile"), pdf, stem});
     // Covers a program that cannot be started, one that runs longer than a minute and one that
     // reports an error; each gives an empty rectangle.
@@ -961,6 +996,63 @@
 }
 
 } // namespace
+
+// A composite may put its reports on different paper. Every page of the PDF
+// then has its own sheet, and its content is placed from that sheet's top.
+TEST(PaperOrientation, APdfOfMixedPaperKeepsEachPagesOwnSheet)
+{
+    app();
+    struct Paper {
+        double width, length;
+        bool landscape;
+        QSizeF sheet;
+    };
+    const Paper upright{210, 297, false, {210, 297}};
+    const Paper sideways{210, 297, true, {297, 210}};
+    const Paper form{210, 140, false, {210, 140}}; // wider than long, still portrait
+    // Several orders, so a writer that keeps the first, the last or the previous sheet is caught.
+    const std::vector<Paper> orders[] = {
+        {upright, sideways, form},
+        {form, sideways, upright},
+        {sideways, upright, sideways},
+    };
+    // Only the look at the rendered pages needs the poppler program; the sheets are always checked.
+    const bool canRender = !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+    QTemporaryDir dir;
+    int order = 0;
+    for (const std::vector<Paper>& papers : orders) {
+        ++order;
+        SCOPED_TRACE("order " + std::to_string(order));
+        Design design;
+        for (const Paper& paper : papers) {
+            const QString name = QStringLiteral("Report%1").arg(design.components.size() + 1);
+            design.components.push_back(paperPage(name, paper.width, paper.length, paper.landscape));
+        }
+        const PreparedReport r = prepareReport(design, nullptr);
+        ASSERT_EQ(r.pages.size(), papers.size());
+        for (size_t i = 0; i < papers.size(); ++i) {
+            EXPECT_EQ(r.pages[i].sizeMm, papers[i].sheet) << "page " << i + 1;
+            EXPECT_EQ(r.pages[i].isLandscape(), papers[i].landscape) << "page " << i + 1;
+        }
+
+        const QString pdf = dir.filePath(QStringLiteral("karma%1.pdf").arg(order));
+        ASSERT_TRUE(savePagesAsPdf(r.pages, pdf));
+        EXPECT_EQ(pdfPageCount(pdf), int(papers.size()));
+        expectPdfSheets(pdf, r.pages);
+        if (!canRender)
+            continue;
+        // The black box is the only ink and has the same place on each sheet. A millimetre of
+        // tolerance covers its outline, rounded sheets and the pixels.
+        for (size_t i = 0; i < papers.size(); ++i) {
+            const QRectF ink = inkBoundsMm(pdf, 150, int(i) + 1);
+            ASSERT_FALSE(ink.isEmpty()) << "page " << i + 1;
+            EXPECT_NEAR(ink.left(), 180, 1) << "page " << i + 1;
+            EXPECT_NEAR(ink.right(), 190, 1) << "page " << i + 1;
+            EXPECT_NEAR(ink.top(), 10, 1) << "page " << i + 1;
+            EXPECT_NEAR(ink.bottom(), 20, 1) << "page " << i + 1;
+        }
+    }
+}
 
 TEST(TurnedLabels, APdfHoldsTheTurnedTextInsideItsBox)
 {
